The built-stream cases check the MPEG version, duration, budget and size, but not which elementary streams quibrel-info lists, so a wrong id or kind passes unnoticed. Check that list in every case, and cover a stream that also carries private stream 1.

Each case in this table states a duration and whether video is expected, and the loop ends with the width, which is "352" or "null". The loop does not read the "streams" field of the JSON. The case "no video: the packs' clock" shows the gap: it expects 1.96 and a null width, and it still passes if quibrel-info wrongly lists a video stream or gives the audio the wrong kind. The junk file after the loop probably has its own check on that field, but that covers a file with nothing readable in it.

I give the case struct a streams member that holds the expected JSON text. Its default is the usual pair, id 192 as mpeg-audio and id 224 as video, so most rows stay as they are. Deriving the text from the video flag is tempting, but that flag says whether a sequence header is readable. The row with a header of zeros sets it to false, although its video packets should still be there and listed.

Two rows need their own text. The row without video expects only id 192. A new row uses the between member to put a packet with id 0xBD between the packs, so its list should be 189 as private-1, then 192, then 224, in rising order. The payload is 200 bytes of 0x80, which looks like an AC-3 sub-stream id, and the packet has no PTS. The duration should therefore stay 2.0 and the width 352. No new stream builder is needed, because between already takes arbitrary bytes.

For the row without video, the present checks accept any list as long as the duration is 1.96 and the width is null. With the new check, the list must be exactly the one mpeg-audio entry, and an extra 224 entry fails. The comparison is on the whole text, so it also pins the order and the spacing. That is strict, but the JSON is the tool's output format, and the damaged rows should list their streams just as the whole one does.

@@ -274,6 +274,10 @@
         std::optional<double> duration;  // nothing: null
         // Whether a readable sequence header is expected, so that width reads 352 and not null.
         bool video;
+        // The elementary streams listed, by rising id. Damage to a header or a time stamp takes
+        // none away, so most cases keep the pair that build_stream writes.
+        const char* streams =
+            "[{\"id\": 192, \"kind\": \"mpeg-audio\"}, {\"id\": 224, \"kind\": \"video\"}]";
     } cases[] = {
         {"whole", {}, 2.0, true},
         {"cut short", {.end_code = false}, 2.0, true},
@@ -285,7 +289,19 @@
          {.first_pts = (std::uint64_t{1} << 33) - 3600 * 20},
          2.0,
          true},
-        {"no video: the packs' clock", {.video = false}, 1.96, false},
+        {"no video: the packs' clock",
+         {.video = false},
+         1.96,
+         false,
+         "[{\"id\": 192, \"kind\": \"mpeg-audio\"}]"},
+        // The payload opens with 0x80, an AC-3 sub-stream id. The packets carry no PTS, so the
+        // pictures alone still set the duration.
+        {"private stream 1 between the packs",
+         {.between = pes(0xBD, std::nullopt, filler(200, '\x80'))},
+         2.0,
+         true,
+         "[{\"id\": 189, \"kind\": \"private-1\"}, {\"id\": 192, \"kind\": \"mpeg-audio\"}, "
+         "{\"id\": 224, \"kind\": \"video\"}]"},
         {"one picture", {.frames = 1}, 0.04, true},
     };
     // The durations follow from 50 pictures 3600 ticks apart. 49 gaps of 0.04 s plus the last
@@ -308,6 +324,7 @@
             EXPECT_EQ(json_field(r.output, 0, "budget"), "null");
         }
         EXPECT_EQ(json_field(r.output, 0, "width"), c.video ? "352" : "null");
+        EXPECT_EQ(json_field(r.output, 0, "streams"), c.streams);
     }
     // Nothing readable at all: still a row.
     write_file(at("junk.pss"), pack_start + filler(5000, '\x01'));
